The block cache relies on conditions that its code states at most in comments: a block is never entered in the lookup table twice, a slot given up holds no unwritten change, and the table, the recency list and the counts agree. When one of them is broken, nothing says so, and a later flush can silently leave out a changed block. Add a build option, `VEXA_BLOCK_CACHE_CHECKS`, that makes the cache test these conditions, and also that a dirty slot reported as written is its own, and stop the program with a message naming the broken one. Builds without the option must behave as they do today.

The cache keeps the same facts in several places: the table says which slot holds a block, the recency list orders the slots, and `held_` and `dirty_` count them. The code is written on the assumption that these agree. `enter` says in its comment that the block must not be in the table already and then simply probes for an empty entry. If the assumption fails, the cache carries on with wrong bookkeeping.

The worst consequence is in `dirty_blocks`, which collects blocks only while `n` is below `dirty_`. Suppose blocks 9, 4 and 7 are dirty, in that slot order, but `dirty_` has slipped to 2. The loop stops after 9 and 4, and block 7 is missing from the list the owner writes from. No call fails, so the index file simply keeps an old node, and the mistake that lowered the count may lie many calls back.

`mark_written` shows how such a slip can start. It takes any `Slot` reference, clears its dirty mark and lowers `dirty_`. If a dirty slot of another cache is passed while this one has `dirty_` at 0, the unsigned count wraps to 4294967295, and the other cache still counts a change that is no longer marked. With the checks built in, `peek(slot.block)` on this cache returns null or a different slot, so the program stops before either cache is altered. A clean slot still returns early, since nothing would be changed for it.

I want this as a build option and not as permanent checks. A violation is a programming error, not something a caller can recover from, and `dirty_blocks` has no return value that could report it: null already means that there is no cache. The tests also cost time that a normal build should not pay. Plain `assert` would tie them to `NDEBUG`, so every ordinary debug build would walk the whole cache at each flush. A macro of its own leaves that choice to whoever builds the library.

The macro only sets a constant, `kChecked`, and each test is an ordinary `if` that starts with it. The checking code is therefore compiled in both builds and cannot rot unnoticed, while the compiler can drop it when the constant is false. The macro affects nothing outside this source file, so the layout of `BlockCache` stays the same and other files need not be built with the same setting. `broken` prints one line to the standard error stream and calls `std::abort`, which leaves the stack in place for a debugger.

In `claim`, the branch that reuses a slot is where an unwritten change would be lost. Today it unlinks the slot, erases its table entry and lowers `held_` without looking at the dirty mark. Take a slot that holds a change to block 7 and is claimed for block 12: the present lines give block 7 up without a word, while a checked build stops before the slot is unlinked. The test belongs inside the `else` branch, because a slot equal to `used_` was never handed out and has no bookkeeping to read.

The same branch passes the result of `position` straight to `erase_at`. If the block being given up is missing from the table, that result is `kNone`, which is no valid table index. I keep the result in a local and test it first. The erase must still come before the slot's block number is overwritten, so the comment that says so stays. In `enter`, a single `position` lookup before the probe finds a duplicate, and its comment needs to say that duplicates are now looked for in a checked build.

The counts and the list can only be compared by visiting all used slots, and `dirty_blocks` is the natural place: it is already a pass over the slots, and it is where a wrong count does its damage. The walk goes from `oldest_` along `newer`, checks that each slot's `older` names the slot just left, and checks that `peek` finds each held block in that very slot. A damaged list could form a cycle, so the walk also stops the program when it meets more than `used_` slots. A slot number is compared with `used_` before the slot is read.

Some ordinary states must not trip the walk. An empty cache has `oldest_` and `newest_` both at `kNone`, so the loop does not run and all totals are 0. A slot whose block is 0 holds nothing, so it counts as linked but neither as held nor as dirty. Without a cache, the function returns null before the walk begins.

The existing cache tests should be run in both builds, since correct use must pass either way. A checked build also deserves a test, run in a child process, that passes one cache's dirty slot to another cache's `mark_written` and expects an abort. An ordinary build should go on returning 4, 9, 12 for dirty blocks 9 and 4 with extras 4 and 12, and so should a checked one.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexa::index {
+
+namespace {
+
+// Built with VEXA_BLOCK_CACHE_CHECKS defined, the cache tests what its bookkeeping relies on and
+// stops the program at the first thing that does not hold. Only this file reads the macro, so the
+// files that use the cache need not be built with the same setting.
+#ifdef VEXA_BLOCK_CACHE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Does not return: going on could leave a changed block out of the file.
+[[noreturn]] void broken(const char *what) {
+    std::fprintf(stderr, "block cache: %s\n", what);
+    std::abort();
+}
+
+}  // namespace
 
 // The memory a kept block costs is documented with _vexacache.
 static_assert(sizeof(BlockCache::Slot) == 528);
@@ -84,8 +105,9 @@
     }
 }
 
-// The block must not be in the table already, as no duplicate is looked for.
+// The block must not be in the table already; a duplicate is looked for only when kChecked.
 void BlockCache::enter(uint32_t block, uint32_t i) {
+    if (kChecked && position(block) != kNone) broken("a block is entered in the table twice");
     uint32_t p = home(block);
     while (table_[p] != 0) p = (p + 1) & table_mask_;
     table_[p] = tag(block) | (i + 1);
@@ -174,11 +196,14 @@
     if (i == used_) {
         ++used_;
     } else {
+        if (kChecked && slots_[i].dirty) broken("a slot is given up with its change unwritten");
         unlink(i);
         if (slots_[i].block != 0) {
             // This must come before the slot's block number is overwritten, because position
             // compares against it.
-            erase_at(position(slots_[i].block));
+            const uint32_t p = position(slots_[i].block);
+            if (kChecked && p == kNone) broken("a block given up is not in the table");
+            erase_at(p);
             --held_;
         }
     }
@@ -236,6 +261,8 @@
 
 void BlockCache::mark_written(Slot &slot) {
     if (!slot.dirty) return;
+    // A slot of another cache would be counted off the wrong dirty_.
+    if (kChecked && peek(slot.block) != &slot) broken("a slot marked written is not in this cache");
     slot.dirty = false;
     --dirty_;
 }
@@ -245,6 +272,28 @@
     // Without a cache there is no list memory, so the result is null and n is 0 even when extra
     // blocks are given.
     if (list_ == nullptr) return nullptr;
+    if (kChecked) {
+        // The loop below trusts dirty_, and a count too low would leave a changed block out, so
+        // list, table and counts are compared first.
+        uint32_t linked = 0;
+        uint32_t kept = 0;
+        uint32_t changed = 0;
+        uint32_t last = kNone;
+        for (uint32_t i = oldest_; i != kNone; i = slots_[i].newer) {
+            // More than used_ slots means that the list runs in a circle.
+            if (i >= used_ || linked == used_ || slots_[i].older != last)
+                broken("the recency list is damaged");
+            ++linked;
+            last = i;
+            if (slots_[i].block == 0) continue;
+            if (peek(slots_[i].block) != &slots_[i]) broken("the table does not lead to a held block");
+            ++kept;
+            if (slots_[i].dirty) ++changed;
+        }
+        if (last != newest_ || linked != used_) broken("the recency list misses a used slot");
+        if (kept != held_) broken("the count of held blocks is wrong");
+        if (changed != dirty_) broken("the count of dirty blocks is wrong");
+    }
     for (uint32_t i = 0; i < used_ && static_cast<uint32_t>(n) < dirty_; ++i)
         if (slots_[i].block != 0 && slots_[i].dirty) list_[n++] = slots_[i].block;
     for (int k = 0; k < extra_count && k < static_cast<int>(kListExtra); ++k) list_[n++] = extra[k];
